When a linked platform has no folder set, its default one is always placed under "Movies" in the home directory. On a Linux desktop the video folder usually has another name, which the user's user-dirs.dirs file records, so the default creates a second, unfamiliar media folder beside the real one. Make the default use the video folder named there, looking in XDG_CONFIG_HOME when that is an absolute path and in ~/.config otherwise. Keep "Movies" when no usable video folder is named. A folder already stored for a platform must stay as it is.

The default folder comes from `default_root`, which joins the home directory, the literal "Movies" and the cleaned label with " 素材" behind it. "Movies" is the conventional name on macOS, but a Linux desktop records its own choice in user-dirs.dirs, and that choice is often localised. The present code never looks at that record, so its suggestion is right on one system and merely tolerable on the other.

Take HOME as /home/a, a gateway labelled "Demo", and a user-dirs.dirs containing XDG_VIDEOS_DIR="$HOME/视频". Today the default is /home/a/Movies/Demo 素材, although the user keeps videos in /home/a/视频. With the change it becomes /home/a/视频/Demo 素材. If the same entry reads "$HOME/", which is how that file switches a folder off, the result stays /home/a/Movies/Demo 素材, because no usable video folder is named.

The simplest alternative is to swap "Movies" for "Videos" on Linux at compile time. That still misses localised names and folders moved to another disk, so I prefer to read what the desktop recorded. Starting the xdg-user-dir program would also give the answer, but it costs a process and depends on a tool that may not be installed. The format is small enough to read directly: a quoted value that begins either with "$HOME/" or with a slash, where a backslash escapes the character after it.

The reading splits into two helpers. One turns a single line into a path or nothing, and the other opens the file and goes through its lines. When several lines name a usable video folder, the last one wins, as it would if a shell read the file. A missing or unreadable file simply yields no lines, so the starting value, "Movies" below the home directory, survives. I raise no error here, because a default folder is only a suggestion and a broken desktop file is no reason to stop a configuration from loading.

The "$HOME/" prefix needs some care. I test for it before unescaping and keep the slash that follows, so the remaining value is treated as an absolute path whose relative part is appended to the home directory. Joining the raw remainder would be wrong for "$HOME//x", since `std::filesystem::path` lets an absolute right-hand operand replace the left one. Taking `relative_path()` gives /home/a/x instead. A value with no relative part, such as "/" or "$HOME/", is rejected, and so are a relative value and one whose closing quote is missing.

The file lies in XDG_CONFIG_HOME if that is set to an absolute path, otherwise in .config below the home directory. `home_dir` already applies the same absolute-path rule to HOME and USERPROFILE, so I move that test into `absolute_env_path` and let both use it. `home_dir` keeps its order: HOME first, then USERPROFILE, with relative or missing values passed over.

Without a usable home directory the default still goes to "Movies" below the data directory. I deliberately skip user-dirs.dirs in that case, because its "$HOME/" entries have no meaning without a home, and expanding them against the library's own folder would invent a location that nobody chose.

Saved configurations are protected by the condition in `config_of_row`: it calls `default_root` only when the row has no non-empty "root". The comment there also says that a default filled in at this point is written by the next save and stops following later changes. Jobs save the time of their last run through the same configuration, so a platform that has been in use most likely has its root stored already. What does change is the folder suggested for a platform whose row has no root, including one beside an older "Movies" folder. That is the requested difference, and I extend the comment so that it covers a changed video folder as well. The same condition means the file is opened only while a default is needed, so the status list does not read it for platforms with a stored root.

Tests should point HOME at a temporary directory and control XDG_CONFIG_HOME explicitly, since a value inherited from the developer's session could lead to a real user-dirs.dirs. They should pin down the fallback without the file, a "$HOME/" entry, an absolute entry such as "/media/v", the switched-off entry and an escaped character inside the quotes. One more case should place the file under XDG_CONFIG_HOME, and another should store a root first and confirm that the entry does not displace it.

No signature changes, and the result still passes through `path_text`, so callers receive valid UTF-8 text as before. The label still goes through `gateway_folder_name` before it is joined, so a slash in it cannot add a path level below the new parent either. The only new dependency is `<fstream>` from the standard library; trimming uses `trim_ascii_space`, which suits a machine format and also removes a trailing carriage return.

@@ -4,7 +4,8 @@
  * change_gateway_config, which sends the secret members of a patch to the credential store and the
  * rest to the gateway's `settings` row; they differ in the guard they hand it. Loads, saves and
  * the status object start from the same redacted and defaulted configuration, built by
- * config_of_row. Job progress sits in a row of its own, where a ticket decides which job may still
+ * config_of_row; its default folder lies in the video folder that user-dirs.dirs names, or else in
+ * Movies. Job progress sits in a row of its own, where a ticket decides which job may still
  * write. gateway_status reads the canvases table, so ensure_gateway_tables must have run for a
  * gateway before its status is asked for.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "core/accounts/gateway_credentials.h"
@@ -61,12 +63,55 @@
   return key == "cli_custom" || key == "cli_custom_seq" || key.starts_with("gateway:");
 }
 
+// The variable's value when it is an absolute path. A relative one would depend on the working
+// directory, so it counts as unset.
+std::optional<fs::path> absolute_env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
+
+// The video folder that one line of user-dirs.dirs names: XDG_VIDEOS_DIR="$HOME/..." or "/...",
+// with a backslash before an escaped character. None for any other line.
+std::optional<fs::path> videos_dir_of_line(std::string_view line, const fs::path& home) {
+  constexpr std::string_view kStart = "XDG_VIDEOS_DIR=\"";
+  line = trim_ascii_space(line);
+  if (!line.starts_with(kStart)) return std::nullopt;
+  line.remove_prefix(kStart.size());
+  // Only the variable is cut off; the slash after it stays and begins the value.
+  const bool below_home = line.starts_with("$HOME/");
+  if (below_home) line.remove_prefix(std::string_view("$HOME").size());
+  std::string value;
+  size_t at = 0;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at == line.size()) return std::nullopt;  // no closing quote
+  const fs::path path(value);
+  // "$HOME/" alone is how the file switches a folder off.
+  if (!path.is_absolute() || !path.has_relative_path()) return std::nullopt;
+  if (below_home) return home / path.relative_path();
+  return path;
+}
+
+// The user's video folder. A missing or unreadable user-dirs.dirs yields no lines and leaves
+// "Movies"; of several usable lines the last one counts, as in a shell.
+fs::path videos_dir(const fs::path& home) {
+  fs::path found = home / "Movies";
+  std::ifstream file(absolute_env_path("XDG_CONFIG_HOME").value_or(home / ".config") / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);)
+    if (auto dir = videos_dir_of_line(line, home)) found = std::move(*dir);
+  return found;
+}
+
 Json default_root(const Gateway& gateway, const AppState& state) {
   // Without a usable home directory the folder goes below the library's data directory. The label
   // is cleaned before it is joined, so a slash in it cannot add a path level: "LibTV" gives
-  // Movies/LibTV 素材.
-  const fs::path home = home_dir().value_or(state.data_dir);
-  return path_text(home / "Movies" / (gateway_folder_name(gateway.label) + " 素材"));
+  // Movies/LibTV 素材 where no other video folder is named.
+  const auto home = home_dir();
+  const fs::path videos = home ? videos_dir(*home) : state.data_dir / "Movies";
+  return path_text(videos / (gateway_folder_name(gateway.label) + " 素材"));
 }
 
 // The configuration a stored row shows (load_gateway_config's steps).
@@ -76,7 +121,7 @@
   // the member assignments below work.
   if (!config.is_object()) config = Json::object();
   // Saves begin with this same object, so a default filled in here is written into the row by the
-  // next save and from then on no longer follows a changed label or home.
+  // next save and from then on no longer follows a changed label, home or video folder.
   if (!is_nonempty_text(json_member(config, "root"))) config["root"] = default_root(gateway, state);
   if (!is_nonempty_text(json_member(config, "name"))) config["name"] = gateway.label;
   // This asks `stored`, not `config`, from which the redaction above has already taken the secret.
@@ -423,10 +468,8 @@
 
 std::optional<fs::path> home_dir() {
   for (const char* name : {"HOME", "USERPROFILE"}) {
-    const char* value = std::getenv(name);
-    // A relative value would depend on the working directory, so it is passed over and the next
-    // variable is tried.
-    if (value && fs::path(value).is_absolute()) return fs::path(value);
+    // A missing or relative value is passed over and the next variable is tried.
+    if (auto path = absolute_env_path(name)) return path;
   }
   return std::nullopt;
 }
